The explorer table's tests check files dragged in from the desktop, but not what a drag that starts on one of the table's own rows takes along. A mistake there would move or copy the wrong files without a test failing. Please cover it: a drag from a selected row takes the whole selection, a drag from an unselected row takes that row alone, including when nothing is selected or the row has just been deselected, and the ".." row gives nothing to drag. After a reload, a drag should take the entry now shown in the row.

The slots around the place where I work deal with keys, with drops from the desktop and with copy and paste under the pointer. The drag slots among them start outside the table. The opposite direction, a drag that begins on a row of the table, is decided by `dragPayloadFor` in `ExplorerListView`. Its contract is short: it returns the selection when the row is part of it, else the row alone, and an empty list for the "." and ".." rows. The tests do not hold the view to that contract, although it decides which files a later drop copies or moves.

I call `dragPayloadFor` directly instead of pressing and moving the mouse. A real gesture probably ends in a blocking drag loop, which is awkward to drive from a test and would bring in the drop target and its rules as well. The question here is only what the drag holds, and the function answers that synchronously. For the same reason I make the selection with `onDataRowSingleTap`, which takes the row and the modifiers directly, so the cases need no wait for the double-click interval.

A data-driven slot suits this because each case has the same shape: some clicks, the row the drag starts from, and the names carried. The `Click` struct already pairs a row with its modifiers and is used as a test column, so I reuse it. Names are easier to read in a failure message than item pointers. However, `rowNames` takes a `FileTableModel` and loops over `model.rows()`, so it cannot name the items of a payload. I move its loop into a helper that takes a `FileItemList`, and `rowNames` passes `model.rows()` to it. It returns the same names in the same order as before, so its callers are unaffected.

Take a plain click on row 1 followed by Ctrl-clicks on rows 4 and 6, which selects Docs, A.pdf and c.zip. A drag from row 4 must carry those three names. Today nothing compares that list, so a payload of A.pdf alone would go unnoticed. With the new case, that payload fails against the expected three. I click the rows from top to bottom on purpose: the order of the selection and the order of the rows then agree, and the case does not settle which of the two the payload follows.

The second example is a click on row 4 and a Shift-click on row 5, then a drag from row 2. The selection is A.pdf and b.txt, but the expected payload is only apps. This catches an implementation that hands over the selection whenever there is one, without asking whether the dragged row belongs to it. A mistake of that kind would be the worst for a user, because files they are not dragging would go along.

Three smaller cases complete the table. With no clicks, row 5 carries b.txt, so an empty selection does not mean an empty drag. After clicking row 4, Ctrl-clicking row 5 and Ctrl-clicking row 4 again, row 4 is no longer selected and carries A.pdf alone, not b.txt. With rows 1 and 4 selected, row 0 carries nothing, so the ".." row does not become a handle for the selection.

Reloading is a separate matter, because a `FileItemPtr` is compared by identity and a new listing brings new items. The reload part of `aNewFolderListsAndEmptiesTheSelection` already has the right state: row 2 was selected, the folder is listed again, the selection is empty and the anchor is still 2. There I compare the payload of row 2 with a list holding `itemAt(2)`. This is a pointer comparison, so an item from the earlier listing would fail it even though its name is the same. The two checks before it already show that the surviving anchor does not count as a selection.

I do not assert whether the selection changes after asking for the payload. The contract says that the drag then selects an unselected row, and that step probably belongs to the start of the gesture, which these cases do not run. No production code has to change, since each expectation follows from what `ExplorerListView` and `FileTableModel` already promise.

@@ -44,12 +44,17 @@
     return FileItem::create(QString(), true, QString(), QString(), path.mid(slash + 1), path, -1, QStringLiteral("/"));
 }
 
-QStringList rowNames(const FileTableModel &model)
+QStringList itemNames(const FileItemList &items)
 {
     QStringList out;
-    for (const FileItemPtr &item : model.rows())
+    for (const FileItemPtr &item : items)
         out << item->Name;
     return out;
+}
+
+QStringList rowNames(const FileTableModel &model)
+{
+    return itemNames(model.rows());
 }
 
 void writeFile(const QString &path, qsizetype size)
@@ -100,6 +105,8 @@
     void keysMoveAndSelectRows_data();
     void keysMoveAndSelectRows();
     void keysOpenFolders();
+    void aDragCarriesTheSelectionOrItsRow_data();
+    void aDragCarriesTheSelectionOrItsRow();
     void desktopDropOnlyOnTheSelectedTab();
     void aDesktopDragIsTakenAsACopy();
     void keyboardCopyAndPasteUnderThePointer();
@@ -364,6 +371,8 @@
     QTRY_COMPARE(shown.size(), 1);
     QVERIFY(list->model()->selection().isEmpty());
     QCOMPARE(list->model()->anchor(), std::optional<int>(2));
+    // A drag from that row takes the entry listed now, not the one selected before.
+    QCOMPARE(list->dragPayloadFor(2), FileItemList { list->model()->itemAt(2) });
 
     list->setFolder(folderAt(m_folder.mid(1) + QStringLiteral("/Docs")));
     QTRY_COMPARE(shown.size(), 2);
@@ -517,6 +526,38 @@
     QCOMPARE(m_selected.size(), 2);
     QCOMPARE(m_selected.last(), parentRow);
     QCOMPARE(list->currentFolder(), parentRow);
+}
+
+// What a drag from `row` carries after the clicks: the selection when the row is part of
+// it, else the row alone.
+// Rows: 0 "..", 1 Docs, 2 apps, 3 empty, 4 A.pdf, 5 b.txt, 6 c.zip.
+void TestExplorerListView::aDragCarriesTheSelectionOrItsRow_data()
+{
+    QTest::addColumn<QList<Click>>("clicks");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("carried");
+    const auto none = Qt::NoModifier;
+    QTest::newRow("a selected row") << QList<Click> { { 1, none }, { 4, Qt::ControlModifier },
+        { 6, Qt::ControlModifier } } << 4 << QStringList { "Docs", "A.pdf", "c.zip" };
+    QTest::newRow("a row outside the selection")
+        << QList<Click> { { 4, none }, { 5, Qt::ShiftModifier } } << 2 << QStringList { "apps" };
+    QTest::newRow("nothing selected") << QList<Click> {} << 5 << QStringList { "b.txt" };
+    QTest::newRow("a row just deselected") << QList<Click> { { 4, none }, { 5, Qt::ControlModifier },
+        { 4, Qt::ControlModifier } } << 4 << QStringList { "A.pdf" };
+    QTest::newRow("the parent row")
+        << QList<Click> { { 1, none }, { 4, Qt::ControlModifier } } << 0 << QStringList {};
+}
+
+void TestExplorerListView::aDragCarriesTheSelectionOrItsRow()
+{
+    QFETCH(QList<Click>, clicks);
+    QFETCH(int, row);
+    QFETCH(QStringList, carried);
+    auto list = makeList(m_folder.mid(1));
+    QTRY_VERIFY(!list->isLoading());
+    for (const Click &click : clicks)
+        list->onDataRowSingleTap(click.row, click.modifiers);
+    QCOMPARE(itemNames(list->dragPayloadFor(row)), carried);
 }
 
 void TestExplorerListView::desktopDropOnlyOnTheSelectedTab()
